The findings tests over the real sample PDF look at each run in isolation. The identification-fix test runs the font check before and after the fixes but ignores what the run finds. The resolution check is tried at a single limit of 150 ppi, so a limit that is off by some way goes unnoticed.

Please have these tests compare findings between runs: after the identification fixes, with a report context, and under the first-page restriction. Also hold the resolution limit to what pdfimages gives for the first image. The existing checks must stay.

The fixture's `Run` always works on `fDoc` and logs into `fDatabase`, so a test has one document and one database. That is enough to ask what a single run found. It gives no clean way to ask whether two runs agree, because a second call would add its logs to the first ones and `Collect` would return both together.

The clearest consequence is in `IdentificationFixesChangeNothingAPageIsReadFrom`. Its table checks fonts, applies the two version-key fixes and checks fonts again, but the line `Run(table);` throws the findings away. The test then compares fingerprints from `PageContentInputs` and looks for two strings in the XMP. If the run reported the wrong text object, or gave it a wrong box, the test would still pass.

The resolution test has a different gap. It calls `GOVCheckImageResolution` with `kBelow` and 150 only, and expects the first image and not the second. Any limit between the two images' resolutions gives that same answer, so the test says little about where the check really turns.

I want a second run to be cheap to write, so the fixture gets `RunReopened` and `RunAgain`. The first opens the file anew and runs there, which gives the findings of the untouched sample. The second runs over `fDoc` as it stands, which is what I need once fixes have been applied. Both log into a database of their own, so `Collect` returns only that run's findings.

A `Finding` holds a raw `values` pointer into its database, so each database has to outlive the comparison. I keep every extra run in `fOtherRuns`, together with the document it opened. Inside `OtherRun` the document is declared before the database, and `fOtherRuns` comes after `fDoc`, so a database is always destroyed before the document it describes. The fixture already has that order for `fDoc` and `fDatabase`.

`Run` expects exactly two interpreted pages, and I keep that expectation there and in `RunReopened`, where the document is equally fresh. `RunAgain` leaves the count alone, because how much a second access over an already used document has to parse is not what that comparison is about. The shared part, `Execute`, simply returns the count so that each caller can decide.

For the comparison I rely on `GrLoggedValues::operator==`, which covers the object's identifier, the page, the box, the report context and the logged values. That is stricter than checking a few fields by hand, and it needs no list of value names that could go stale. `ExpectSameFindings` adds `stringID`, which `Finding` already collects. It leaves out `configuration`, since I do not know that its number is the same from one database to another.

In the identification test the reference comes from `RunReopened` with the font check, and it must contain two findings. Each occurrence of the combined run that has a `FontName` must equal one of those two, and both must turn up. I filter on `FontName` because the fixes probably may log something about themselves. I compare without counting, because I do not want to assume how the database treats the same object logged twice by two equal checks.

That loop alone cannot tell which of the two checks supplied an occurrence. If the check after the fixes found nothing, the earlier one would still satisfy it. So the test also calls `RunAgain` on the fixed document and compares the result with the reference, entry by entry. Together they cover wrong findings inside the combined run and missing ones in the document that the fixes leave behind.

For the resolution limit I take the numbers from `PdfImagesList` instead of writing them down. The existing test already holds the effective resolution to within 0.5 of what pdfimages gives on both axes. A limit one below the smaller figure therefore lies under both axes, and a limit one above the larger lies over both. Suppose pdfimages gives 72 by 72 for the first image. The present lines try only 150, and a check that really compared with 100 would pass. The new case uses 71 and expects nothing, then 73 and expects object 1 of page 0; the check that compared with 100 would report the image at 71 and fail.

The second image stays out of this case. The present test already establishes that it is not reported at 150, and a limit just above the first image's figure is expected to be no higher than that. I compare the page, the object index and the two resolution values here, not the whole occurrence, because the check may log its limit among the values and the limits differ on purpose.

Report contexts deserve the same treatment. The font check is run once plain and once between `GOVSetReportContext(4309740L)` and `GOVResetReportContext`. The plain findings must carry 0, which `GrLoggedValues` documents as no context, and the bracketed ones 4309740. A copy whose context is set back to 0 must then equal the plain occurrence. That last step shows that the context is the only difference, which a check of the number alone would not show.

The restriction test currently ends by checking one finding and its page. It can now say more: the finding that survives the intersection must be the first of the two that the unrestricted check gives, with the same object, box and values. I append this after the two present expectations, so nothing is loosened.

Several tests now need the same tables, so `AppendFontCheck` and `AppendResolutionCheck` build them, the latter with the limit as its parameter. They fill a caller's `GOVTable` rather than returning one, since I have not checked that a table can be copied or moved. I also build a fresh table for every run instead of running one twice, because visitors may keep state between runs. The existing font and resolution tests use these functions with the same steps in the same order, and the resolution test still passes 150.

@@ -1,6 +1,7 @@
 #include <set>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -60,6 +61,34 @@
     return out;
 }
 
+// Two runs found the same, in the same order: the text of each finding, and its occurrence
+// as a whole (object, page, box, report context and logged values).
+void ExpectSameFindings(const std::vector<Finding>& found, const std::vector<Finding>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].stringID, expected[i].stringID) << "finding " << i;
+        EXPECT_TRUE(*found[i].values == *expected[i].values)
+            << "finding " << i << ": object " << found[i].objectIndex << " of page " << found[i].page
+            << ", expected object " << expected[i].objectIndex << " of page " << expected[i].page;
+    }
+}
+
+// The font check over the text objects whose fonts are not embedded.
+void AppendFontCheck(GOVTable& table) {
+    table.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
+    table.Append(new GOVSelectFontEmbedded(false));
+    table.Append(new GOVCheckFontEmbedded(true, false));
+}
+
+// The check for images below a resolution, in a report context of its own.
+void AppendResolutionCheck(GOVTable& table, int limit) {
+    table.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
+    table.Append(new GOVSelectType(GOImageInterface::GetClassType()));
+    table.Append(new GOVSetReportContext(4309740L));
+    table.Append(new GOVCheckImageResolution(0, GOVCheckImageResolution::kBelow, limit));
+    table.Append(new GOVResetReportContext);
+}
+
 class FindingsOnRealPdf : public CheckfixFileTest {
 protected:
     void SetUp() override {
@@ -68,26 +97,51 @@
         fDoc = std::make_unique<GODocument>(GPathName(fPath));
     }
 
+    // Runs a table over a document into a database and gives the number of pages it parsed.
+    static auto Execute(GODocument& document, GOVTable& table, GrReportDatabase& database) {
+        GOVDocModelAccess access(document);
+        GOVRun run(table, access, GOVScope(), &database);
+        run.Execute();
+        return access.GetNumInterpretedPages();
+    }
+
     // Runs a table over the sample and gives the findings.
     std::vector<Finding> Run(GOVTable& table) {
-        GOVDocModelAccess access(*fDoc);
-        GOVRun run(table, access, GOVScope(), &fDatabase);
-        run.Execute();
-        EXPECT_EQ(access.GetNumInterpretedPages(), 2) << "each page is parsed once";
+        EXPECT_EQ(Execute(*fDoc, table, fDatabase), 2) << "each page is parsed once";
         return Collect(fDatabase);
     }
+
+    // The same over the sample opened anew, apart from what other runs did to fDoc or found.
+    std::vector<Finding> RunReopened(GOVTable& table) {
+        OtherRun& other = *fOtherRuns.emplace_back(std::make_unique<OtherRun>());
+        other.document = std::make_unique<GODocument>(GPathName(fPath));
+        EXPECT_EQ(Execute(*other.document, table, other.database), 2) << "each page is parsed once";
+        return Collect(other.database);
+    }
+
+    // Runs a table over fDoc as earlier runs left it and gives the findings of this run alone.
+    std::vector<Finding> RunAgain(GOVTable& table) {
+        OtherRun& other = *fOtherRuns.emplace_back(std::make_unique<OtherRun>());
+        Execute(*fDoc, table, other.database);
+        return Collect(other.database);
+    }
+
+    // What a run beside the first needs for as long as its findings are looked at.
+    struct OtherRun {
+        std::unique_ptr<GODocument> document;  // null: the run was over fDoc
+        GrReportDatabase database;
+    };
 
     std::string fPath;
     std::unique_ptr<GODocument> fDoc;
     GrReportDatabase fDatabase;
+    std::vector<std::unique_ptr<OtherRun>> fOtherRuns;
 };
 
 TEST_F(FindingsOnRealPdf, FontCheckFindsTheTextObjectsOfFontsThatAreNotEmbedded) {
     RequireTools("pdffonts", "pdftotext");
     GOVTable table;
-    table.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
-    table.Append(new GOVSelectFontEmbedded(false));
-    table.Append(new GOVCheckFontEmbedded(true, false));
+    AppendFontCheck(table);
     std::vector<Finding> found = Run(table);
 
     // pdffonts: both fonts, neither embedded.
@@ -148,11 +202,7 @@
     table.Append(new GOVSetReportContext(4309741L));
     table.Append(Logging(new GOVInformFilterFormatCompr));
     table.Append(new GOVResetReportContext);
-    table.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
-    table.Append(new GOVSelectType(GOImageInterface::GetClassType()));
-    table.Append(new GOVSetReportContext(4309740L));
-    table.Append(new GOVCheckImageResolution(0, GOVCheckImageResolution::kBelow, 150));
-    table.Append(new GOVResetReportContext);
+    AppendResolutionCheck(table, 150);
     std::vector<Finding> found = Run(table);
 
     const std::vector<PdfImagesListEntry> rows = PdfImagesList(fPath);
@@ -208,6 +258,55 @@
     EXPECT_EQ(checks[0].values->GetReportContext(), 4309740);
 }
 
+// The check turns where pdfimages puts the first image: a limit just below its resolution
+// finds nothing, one just above it finds that image.
+TEST_F(FindingsOnRealPdf, ResolutionCheckTurnsAtTheResolutionPdfimagesGives) {
+    RequireTools("pdfimages");
+    const std::vector<PdfImagesListEntry> rows = PdfImagesList(fPath);
+    ASSERT_EQ(rows.size(), 2u);
+    const int low = static_cast<int>(std::min(rows[0].xPpi, rows[0].yPpi)) - 1;
+    const int high = static_cast<int>(std::max(rows[0].xPpi, rows[0].yPpi)) + 1;
+
+    GOVTable below;
+    AppendResolutionCheck(below, low);
+    EXPECT_TRUE(Run(below).empty()) << "limit " << low;
+
+    GOVTable above;
+    AppendResolutionCheck(above, high);
+    const std::vector<Finding> found = RunReopened(above);
+    ASSERT_EQ(found.size(), 1u) << "limit " << high;
+    EXPECT_EQ(found[0].page, 0);
+    EXPECT_EQ(found[0].objectIndex, 1);
+    const GrValue* resolution = found[0].values->GetValue("EffectiveResolution");
+    ASSERT_TRUE(resolution);
+    ASSERT_EQ(resolution->GetList().size(), 2u);
+    for (const GrValue& r : resolution->GetList())
+        EXPECT_LT(r.GetReal(), high);
+}
+
+// A report context around the check is kept with each finding and changes nothing else of it.
+TEST_F(FindingsOnRealPdf, AReportContextIsAllThatSetsTheFindingsOfTwoRunsApart) {
+    GOVTable plain;
+    AppendFontCheck(plain);
+    const std::vector<Finding> without = Run(plain);
+    ASSERT_EQ(without.size(), 2u);
+
+    GOVTable bracketed;
+    bracketed.Append(new GOVSetReportContext(4309740L));
+    AppendFontCheck(bracketed);
+    bracketed.Append(new GOVResetReportContext);
+    const std::vector<Finding> within = RunReopened(bracketed);
+    ASSERT_EQ(within.size(), 2u);
+
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(without[i].values->GetReportContext(), 0) << "finding " << i;
+        EXPECT_EQ(within[i].values->GetReportContext(), 4309740) << "finding " << i;
+        GrLoggedValues stripped(*within[i].values);
+        stripped.SetReportContext(0);
+        EXPECT_TRUE(stripped == *without[i].values) << "finding " << i;
+    }
+}
+
 TEST_F(FindingsOnRealPdf, ARestrictionToTheFirstPageKeepsFindingsThere) {
     GOVTable table;
     table.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
@@ -218,6 +317,13 @@
     std::vector<Finding> found = Run(table);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].page, 0);
+
+    // It is the first finding of the check without the restriction, unchanged.
+    GOVTable unrestricted;
+    AppendFontCheck(unrestricted);
+    const std::vector<Finding> all = RunReopened(unrestricted);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectSameFindings(found, {all[0]});
 }
 
 }  // namespace
@@ -230,6 +336,11 @@
     std::vector<uint64_t> before;
     for (long p = 0; p < pages; ++p)
         before.push_back(GOVDocModelAccess::PageContentInputs(fDoc->GetPage(p)->GetPageDict().GetHandle()));
+    // What the font check finds in the file without the fixes.
+    GOVTable untouched;
+    AppendFontCheck(untouched);
+    const std::vector<Finding> expected = RunReopened(untouched);
+    ASSERT_EQ(expected.size(), 2u);
     GOVTable table;
     table.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
     table.Append(new GOVCheckFontEmbedded(true, false));
@@ -241,7 +352,23 @@
     }
     table.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
     table.Append(new GOVCheckFontEmbedded(true, false));
-    Run(table);
+    // Whatever the font checks of the run find, before the fixes or after them, is one of
+    // the findings without the fixes, and each of those is found.
+    std::set<size_t> seen;
+    for (const Finding& f : Run(table)) {
+        if (!f.values->GetValue("FontName")) continue;  // not of the font checks
+        const auto same = std::find_if(expected.begin(), expected.end(),
+                                       [&f](const Finding& e) { return *e.values == *f.values; });
+        if (same == expected.end())
+            ADD_FAILURE() << "object " << f.objectIndex << " of page " << f.page << " is found otherwise";
+        else
+            seen.insert(size_t(same - expected.begin()));
+    }
+    EXPECT_EQ(seen.size(), expected.size());
+    // A run of its own over the fixed document finds the same.
+    GOVTable again;
+    AppendFontCheck(again);
+    ExpectSameFindings(RunAgain(again), expected);
     for (long p = 0; p < pages; ++p)
         EXPECT_EQ(GOVDocModelAccess::PageContentInputs(fDoc->GetPage(p)->GetPageDict().GetHandle()), before[size_t(p)]);
     const std::string xmp = fDoc->GetXMPMetadata().Str();
